Gamepad support on desktop is thin. `held` reads the joystick in the first slot and no other, so a gamepad in any later slot is ignored. The D-pad does nothing, and no gamepad button does what Escape does, so a player on a gamepad has to reach for the keyboard to go back.

Let a gamepad in any slot steer, by stick or D-pad, with a resting one not blocking another in use. B and Back should count as an Escape press, once per press, but not if already held at launch or pressed while the window lacks focus.

The gamepad part of `held` asks GLFW about `GLFW_JOYSTICK_1` and nothing else. If that slot has a mapped gamepad, its left stick goes into `gamepadStick` and `gamepadConnected` becomes true. In every other case both fields keep their defaults. GLFW numbers slots up to `GLFW_JOYSTICK_LAST` and puts any joystick-like device in them, so a wheel or an unmapped adapter in the first slot is enough to hide a good gamepad in the second.

Two more gaps sit beside that one. The state that GLFW fills in carries the buttons as well as the axes, but the present code reads two axes and drops the rest, so the D-pad has no effect. The escape flag is set from the key callback alone, when `GLFW_KEY_ESCAPE` arrives with `GLFW_PRESS`. A player holding a gamepad can steer but cannot back out.

The slot problem needs a rule for several gamepads at once. Taking the first mapped one is the smallest step, but then an idle gamepad left plugged in blocks the one in the player's hands. Remembering the last active gamepad would work, but it needs state that `held`, a const function, would have to update. I prefer a stateless rule: scan the slots in order, take the first gamepad that is steering, and if none is, report the first one found.

"Steering" needs a threshold, because a worn stick rarely rests at exactly zero. The renderer already has `render::kGamepadDeadZone`, 0.2, as the deflection below which a gamepad steers nowhere, and `ResolveDirection` applies it later. Using the same constant keeps the choice of gamepad in line with what the world will act on. I use it just to choose; the value stored in `gamepadStick` stays raw, as it is today.

Take a gamepad in the first slot resting at (0.05, 0) and a second one with its stick at (0.9, 0). Today `gamepadStick` is (0.05, 0), which falls in the dead zone, so the player stands still. Under the new rule the first gamepad is stored as a stand-in, its length of 0.05 does not exceed 0.2, the scan goes on, and the second replaces it with (0.9, 0). If the second one rests too, the result is still (0.05, 0), the same as now.

For the D-pad, `DirectionInput` has no field of its own, so it has to travel through an existing one. Setting the arrow flags would be easy, but the resolver ranks keys above the stick, and a D-pad press would then be indistinguishable from a keyboard press. Treating it as a stick pushed all the way keeps gamepad input in the gamepad field. The sign matters here: the stick's y axis points down, so D-pad down becomes +1 and D-pad up becomes -1.

With D-pad right held and the stick at rest, the present code yields the stick's resting value, say (0, 0), while the new code yields (1, 0). Right and down together give (1, 1). That is longer than 1, but each axis is within the documented range, and `ResolveDirection` promises a direction of length at most 1. Left and right together cancel to 0, and if nothing else on the D-pad is held, the stick is used instead.

The back button is harder, because GLFW has no callback for gamepad buttons. The flag means "pressed since the last `Poll`", so a level has to be turned into an edge, and that needs the previous sample for each slot. The natural owner would be the window object, but its members are declared in the header. A small array at file level is sound here: there is one window per process, and gamepads do not belong to a window in GLFW anyway.

`Poll` is the right place to sample. It already clears `escape_` and then lets the callbacks fill it, so sampling right after `glfwPollEvents` gives the gamepad the same lifetime as the key. If B goes down and stays down for three polls, the first one sees held after not held and sets the flag, and the next two see no change. Today none of the three sets it. Releasing B clears the slot's entry, so the next press counts again.

I accept both B and Back. B is the usual button for leaving a screen, and Back is the nearest thing to Escape by name. They are treated as one button, so pressing Back while B is already held on the same gamepad is not a second press. That seems right for an action that probably closes a menu or opens a pause screen.

Focus needs care. GLFW delivers keys to the focused window, but it reports gamepads whether the window has focus or not. Without a check, pressing B in another program would back out of this one in the background. So a press sets the flag only if `GLFW_FOCUSED` is true, while the sample is stored either way. A button already held when focus returns is then not mistaken for a new press. Steering has no focus check today, and I leave that as it is.

Two moments would otherwise produce a false press. At launch the array is all false, so a button held while the window opens would look new on the first `Poll`; one sample in `Open`, with its result ignored, prevents that. The other is `WaitEvents`, which a minimised game uses to sleep. A button that goes down during the wait could surface once the window is back, so I take a sample there as well and drop the result. An Escape key pressed during the wait is likewise wiped by the clearing at the start of the next `Poll`.

Some limits remain, and I accept them. A tap that starts and ends between two polls is missed, because sampling sees just the current level. A stick that drifts beyond 0.2 in the first slot keeps winning over a stick in a higher slot, though it would already be steering the player by itself today. Dropping the separate `glfwJoystickIsGamepad` check loses nothing, since `glfwGetGamepadState` itself returns false for an empty slot or a joystick without a mapping.

A test needs virtual gamepads or a hand check, since GLFW reads real devices. It should pin down that a gamepad in the second slot steers while the first slot is empty, unmapped or resting; that D-pad down gives a y of +1; that a held B sets `escapePressed` for exactly one poll; and that B held from before launch, or pressed without focus, never does. With no gamepad connected, `gamepadConnected` must stay false and the stick must stay at zero.

@@ -1,9 +1,11 @@
 /*
  * Opens a GLFW window with an OpenGL ES 3 context and turns its input into what the game reads
  * each frame. GLFW callbacks, run from inside `Poll`, append pointer events and set the escape
- * flag; these stay until the next `Poll`, while `held` samples keys and gamepad at the moment of
- * the call. The callbacks find their object through the window's user pointer, and pointer
- * positions are converted to framebuffer pixels before they are stored.
+ * flag, which `Poll` also sets for a back button that went down on a gamepad. These stay until the
+ * next `Poll`, while `held` samples keys and gamepads at the moment of the call. The callbacks find
+ * their object through the window's user pointer, and pointer positions are converted to
+ * framebuffer pixels before they are stored. Gamepads are looked for in every joystick slot, since
+ * some other device may hold the first one.
  */
 #include "platform/desktop/desktop_window.h"
 
@@ -11,6 +13,8 @@
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/core/log.h"
 
@@ -24,6 +28,52 @@
   const char* description = nullptr;
   glfwGetError(&description);
   return description ? description : "unknown reason";
+}
+
+// Whether a back button was down in each joystick slot when last sampled. Kept at file level, as
+// there is one window per process and GLFW ties gamepads to no window.
+bool backHeld[GLFW_JOYSTICK_LAST + 1] = {};
+
+bool Down(const GLFWgamepadstate& gamepad, int button) {
+  return gamepad.buttons[button] == GLFW_PRESS;
+}
+
+// Empty when the slot holds no joystick, or one without a gamepad mapping known to GLFW.
+std::optional<GLFWgamepadstate> ReadGamepad(int slot) {
+  GLFWgamepadstate gamepad;
+  if (!glfwGetGamepadState(slot, &gamepad)) return std::nullopt;
+  return gamepad;
+}
+
+// Where one gamepad points, in the stick's own terms: each axis in [-1, 1], x right, y down. The
+// D-pad counts as a stick pushed all the way and wins over the stick; opposite buttons cancel.
+glm::vec2 GamepadDirection(const GLFWgamepadstate& gamepad) {
+  const auto axis = [&gamepad](int negative, int positive) {
+    return (Down(gamepad, positive) ? 1.0f : 0.0f) - (Down(gamepad, negative) ? 1.0f : 0.0f);
+  };
+  const glm::vec2 dpad{axis(GLFW_GAMEPAD_BUTTON_DPAD_LEFT, GLFW_GAMEPAD_BUTTON_DPAD_RIGHT),
+                       axis(GLFW_GAMEPAD_BUTTON_DPAD_UP, GLFW_GAMEPAD_BUTTON_DPAD_DOWN)};
+  if (dpad.x != 0.0f || dpad.y != 0.0f) return dpad;
+  return {gamepad.axes[GLFW_GAMEPAD_AXIS_LEFT_X], gamepad.axes[GLFW_GAMEPAD_AXIS_LEFT_Y]};
+}
+
+// False for a stick at rest, which seldom reads exactly zero.
+bool Steers(glm::vec2 direction) {
+  return std::hypot(direction.x, direction.y) > render::kGamepadDeadZone;
+}
+
+// Records the back buttons (B and Back) of every gamepad. True if one went down since the last
+// sample; a button that stays down is reported once.
+bool SampleBackButtons() {
+  bool pressed = false;
+  for (int slot = GLFW_JOYSTICK_1; slot <= GLFW_JOYSTICK_LAST; ++slot) {
+    const std::optional<GLFWgamepadstate> gamepad = ReadGamepad(slot);
+    const bool held = gamepad && (Down(*gamepad, GLFW_GAMEPAD_BUTTON_B) ||
+                                  Down(*gamepad, GLFW_GAMEPAD_BUTTON_BACK));
+    if (held && !backHeld[slot]) pressed = true;
+    backHeld[slot] = held;
+  }
+  return pressed;
 }
 
 }  // namespace
@@ -80,6 +130,9 @@
     // Only the first press counts; key repeat arrives as GLFW_REPEAT.
     if (key == GLFW_KEY_ESCAPE && action == GLFW_PRESS) Of(w).escape_ = true;
   });
+  // GLFW has no callback for gamepad buttons, so `Poll` compares samples. This first one keeps a
+  // button already held at launch from counting as a press.
+  SampleBackButtons();
   log.Info("window " + std::to_string(options.width) + "x" + std::to_string(options.height) +
            (options.visible ? "" : " (hidden)"));
   return self;
@@ -111,8 +164,14 @@
   pointer_.clear();
   escape_ = false;
   glfwPollEvents();
-}
-
+  // Unlike keys, gamepads report to unfocused windows too. The sample is taken regardless, so a
+  // button held while focus returns is not a new press.
+  const bool backPressed = SampleBackButtons();
+  if (backPressed && glfwGetWindowAttrib(window_, GLFW_FOCUSED)) escape_ = true;
+}
+
+// With several gamepads connected, the first one that steers is reported, so one lying idle does
+// not block another in use. While none steers, the first one connected is reported.
 render::DirectionInput DesktopWindow::held() const {
   const auto down = [this](int key) { return glfwGetKey(window_, key) == GLFW_PRESS; };
   render::DirectionInput input;
@@ -124,14 +183,15 @@
   input.a = down(GLFW_KEY_A);
   input.s = down(GLFW_KEY_S);
   input.d = down(GLFW_KEY_D);
-  GLFWgamepadstate gamepad;
-  // `gamepad` is uninitialised until `glfwGetGamepadState` succeeds, so it is read only inside
-  // this branch. Only the first joystick is asked, and it needs a gamepad mapping known to GLFW.
-  if (glfwJoystickIsGamepad(GLFW_JOYSTICK_1) && glfwGetGamepadState(GLFW_JOYSTICK_1, &gamepad)) {
+  for (int slot = GLFW_JOYSTICK_1; slot <= GLFW_JOYSTICK_LAST; ++slot) {
+    const std::optional<GLFWgamepadstate> gamepad = ReadGamepad(slot);
+    if (!gamepad) continue;
+    const glm::vec2 direction = GamepadDirection(*gamepad);
+    const bool steers = Steers(direction);
+    // The dead zone only picks the gamepad; the direction is passed on without it applied.
+    if (steers || !input.gamepadConnected) input.gamepadStick = direction;
     input.gamepadConnected = true;
-    // Raw axes in [-1, 1], with no dead zone applied here.
-    input.gamepadStick = {gamepad.axes[GLFW_GAMEPAD_AXIS_LEFT_X],
-                          gamepad.axes[GLFW_GAMEPAD_AXIS_LEFT_Y]};
+    if (steers) break;
   }
   return input;
 }
@@ -149,7 +209,11 @@
 void DesktopWindow::SwapBuffers() { glfwSwapBuffers(window_); }
 
 // Returns at the first event or after `seconds`, whichever comes first. The same callbacks run as
-// in `Poll`, but nothing is cleared beforehand.
-void DesktopWindow::WaitEvents(double seconds) { glfwWaitEventsTimeout(seconds); }
+// in `Poll`, but nothing is cleared beforehand. Gamepads do not end the wait, and a back button
+// that went down during it is recorded as held, so the next `Poll` does not take it for a press.
+void DesktopWindow::WaitEvents(double seconds) {
+  glfwWaitEventsTimeout(seconds);
+  SampleBackButtons();
+}
 
 }  // namespace platform
